The music request tests check the track lists, the clear tracks and the jukebox numbers only at picked values, mostly the ends of a range. A wrong track in the middle of a range would pass unnoticed. Please cover the whole ranges: all thirty choice values for both stage track lists in category 0, the clear track of each track in those lists' number ranges (32 to 46, 164 to 169 and 177 to 197), and jukebox numbers 0 to 26. A failure should say which number went wrong. The existing cases must keep checking what they check now.

These tests go row by row through tables, so a number without a row is a number without a check. JukeboxNumbers shows it best: its rows are -1, 0, 26, 27 and -40. They pin down both ends of the valid range and the fallback to track 1 outside it, but none of the numbers 1 to 25. If number 9 requested some other track than 146, the test would still pass.

The stage lists and the clear tracks have the same kind of gap. The stage choice loop runs one choice for each row, and its rows probably cover mainly the ends of the two lists and the wrap. The clear table probably holds the ends of each range as well. In both cases the values in between follow a simple rule, so checking all of them costs little.

I could add the missing rows to the tables, but that means 48 more rows for the two lists alone, and nobody reads such a block for mistakes. A loop with the rule written out is shorter and says what is expected. I also don't want to take the expected values from the program's own data, because the test would then compare the lists with themselves. The rule therefore stands in the test as plain numbers.

For the stage choice, the loop takes each v from 0 to 29 and reduces it to a place by the remainder by 21. The stage list gives 177 plus the place, except that place 15 repeats 191. The other list gives 32 plus the place below 15, and continues from 164 at place 15. With v 29 the place is 8, so I expect 185 from the stage list and 40 from the other. With v 15 I expect 191 and 164.

One choice needs some preparation: the flow's chapter and mission, a current track, the same stage as the last choice, the variant and the frame counter. Today these steps stand inside the loop of the table test. A second test needs exactly the same steps, and a copy could drift from the first. I move them into a fixture helper, ChooseStageTrack, and both tests call it. The scene stays outside the helper, because the table changes the category for each row while the new test sets category 0 once.

The order inside the helper matters and stays as it is. After SetFlow, Current comes first, because it raises and then drops the request flag. The stored chapter and mission are written after it, then the variant, then the counter. The counter still goes in 30 higher than the value wanted, so v 29 goes in as 59 and must be read back as 29. For the table rows the calls and values are the same as before, and the assertions after the choice are untouched.

I use chapter 0, mission 4 for the stage list and chapter 5, mission 3 for the other. That these two cells lead to the two lists should match the existing rows, which I still have to check against the table. I pass variant 0 and the sentinel as the current track both times. The test also checks choiceValue after each choice, so a wrong remainder shows up separately from a wrong list entry.

For the clear tracks I write four ranges with their distance: 32 to 46 go up by 45, 164 to 169 go up by 6, 177 to 191 go down by 100, and 192 to 197 go down by 22. That makes 42 tracks. Track 40 must give 85, track 185 must give 85 too, and track 195 must give 173. Track 192 is in the range although the stage list never chooses it, since place 15 repeats 191. Each step also sets the variant to 2 and expects 0 afterwards, the same demand that the clear table makes of its rows.

The jukebox walk has a trap. The sentinel is track 150, and jukebox number 13 is 137 plus 13, which is 150 as well. If I started each step from the sentinel, number 13 would ask for the track that is already current. Some of the music calls request nothing in that case, and whether musicPlayJukebox is one of them would still have to be checked. I start the walk from track 5 instead, which no jukebox number names, so the question does not arise.

The same coincidence makes the comment on kSentinel untrue, because it says that no request below names the track. I would rather mend the comment than change the number, since the other tests use the sentinel and gain nothing from a new value. The five existing jukebox rows can keep it, because they expect 1, 137 or 163. The header comment also needs a sentence, since it describes the tests that are not tables and would otherwise leave out the walks.

The number 30 now appears in the helper and as the bound of the loop, and 21 is the divisor for the place in a list. I name both next to the sentinel, so that the reader sees that the loop bound and the offset of the counter are the same quantity. The track numbers stay as literals, in line with the rows of the tables.

A loop must not hide which step failed. The list test sets a trace with v, the clear test a trace with the track, and the jukebox walk adds the number to its message. Nothing in the program changes. The public declarations already describe jukebox tracks as 0 to 26, with other numbers playing the garage track, so the walk asks for documented behaviour. Should one of these checks fail, either the rule in the comments or an entry in the middle of a range is wrong, which is exactly what the tests should be able to tell us.

@@ -2,8 +2,9 @@
  * Drives the functions that choose, request and stop music, and checks which track number each
  * leaves requested. Most tests walk a table: a row sets up the scene, makes a track current
  * through Current, calls one function and reads the outcome through Requested. Current has to come
- * before the call under test, because it clears the flag that Requested looks at. The others
- * follow the variant across failures, stops, refused numbers and the mapping of tracks to classes.
+ * before the call under test, because it clears the flag that Requested looks at. Some walk a whole
+ * range of numbers, so that the values between the ends are checked too. The others follow the
+ * variant across failures, stops, refused numbers and the mapping of tracks to classes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 using soundtest::SoundTest;
 
-constexpr s32 kSentinel = 150;  // a track no request below names
+constexpr s32 kSentinel = 150;     // a track no request below names, except jukebox number 13
+constexpr s32 kChoiceValues = 30;  // the choice value is the frame counter's remainder by this
+constexpr s32 kListLength = 21;    // places in each of the two stage track lists before they wrap
 // Kept apart from -1, which the track reads after a stop, so a stop and "no request" cannot be
 // confused in a result.
 constexpr s32 kNone = -2;       // nothing requested
@@ -35,6 +38,20 @@
     // musicRequest has just raised the flag. Dropping it leaves the track in place, so a flag seen
     // later can only come from the call under test.
     P()->requestFlag = 0;
+  }
+  // Makes one stage choice in the scene set before, with `current` playing, the variant a former
+  // choice or failure left, and v as the choice value.
+  void ChooseStageTrack(s32 chapter, s32 mission, s32 variant, s32 v, s32 current) {
+    SetFlow(chapter, mission);
+    Current(current);
+    // The same stage as the last choice, so that the variant stays.
+    S()->chapter = chapter;
+    S()->mission = mission;
+    P()->variantState = variant;
+    // The choice value must come out as v although the counter is 30 higher, as a remainder by 30
+    // gives: v 14 goes in as 44 and 14 is read back.
+    P()->frameCounter = static_cast<u32>(v + kChoiceValues);
+    musicChooseStageTrack();
   }
   // The track requested since Current, or kNone.
   s32 Requested() { return P()->requestFlag ? S()->track : kNone; }
@@ -104,16 +121,7 @@
     SCOPED_TRACE(testing::Message() << "category " << c.category << " chapter " << c.chapter << " mission " << c.mission
                                     << " variant " << c.variant << " v " << c.v);
     SetScene(c.category, 0);
-    SetFlow(c.chapter, c.mission);
-    Current(c.current);
-    // The same stage as the last choice, so that the variant stays.
-    S()->chapter = c.chapter;
-    S()->mission = c.mission;
-    P()->variantState = c.variant;
-    // The choice value must come out as v although the counter is 30 higher, as a remainder by 30
-    // gives: v 14 goes in as 44 and 14 is read back.
-    P()->frameCounter = static_cast<u32>(c.v) + 30;
-    musicChooseStageTrack();
+    ChooseStageTrack(c.chapter, c.mission, c.variant, c.v, c.current);
     EXPECT_EQ(Requested(), c.expected);
     EXPECT_EQ(P()->choiceValue, c.v);
     // A missing request must also leave the current track as it was, which the flag alone would
@@ -121,6 +129,23 @@
     if (c.expected == kNone) {
       EXPECT_EQ(S()->track, c.current);
     }
+  }
+}
+
+// Every choice value goes through both lists, the wrapped values 21 to 29 included.
+TEST_F(MusicRequestTest, EveryChoiceValueOfTheTwoLists) {
+  SetScene(0, 0);
+  for (s32 v = 0; v < kChoiceValues; ++v) {
+    SCOPED_TRACE(testing::Message() << "v " << v);
+    const s32 place = v % kListLength;
+    // The stage list: up from 177, with 191 repeated at place 15.
+    ChooseStageTrack(0, 4, 0, v, kSentinel);
+    EXPECT_EQ(Requested(), place == 15 ? 191 : 177 + place);
+    EXPECT_EQ(P()->choiceValue, v);
+    // The other list: up from 32, and from 164 on at place 15.
+    ChooseStageTrack(5, 3, 0, v, kSentinel);
+    EXPECT_EQ(Requested(), place < 15 ? 32 + place : 164 + place - 15);
+    EXPECT_EQ(P()->choiceValue, v);
   }
 }
 
@@ -179,6 +204,25 @@
   }
 }
 
+// The tracks of the two lists, each range with the one distance to its clear tracks.
+TEST_F(MusicRequestTest, EveryListTrackHasItsClearTrack) {
+  struct Range {
+    s32 first, last, distance;
+  };
+  const Range ranges[] = {{32, 46, 45}, {164, 169, 6}, {177, 191, -100}, {192, 197, -22}};
+  SetScene(0, 0);
+  for (const Range& r : ranges) {
+    for (s32 track = r.first; track <= r.last; ++track) {
+      SCOPED_TRACE(testing::Message() << "track " << track);
+      Current(track);
+      P()->variantState = 2;
+      musicPlayClear();
+      EXPECT_EQ(Requested(), track + r.distance);
+      EXPECT_EQ(P()->variantState, 0);
+    }
+  }
+}
+
 TEST_F(MusicRequestTest, JukeboxNumbers) {
   // Numbers 0 to 26 map to 137 plus the number, so 26 gives 163. Those on either side fall back to
   // track 1.
@@ -187,6 +231,13 @@
     Current(kSentinel);
     musicPlayJukebox(c[0]);
     EXPECT_EQ(Requested(), c[1]) << c[0];
+  }
+  // The numbers between the ends as well. Number 13 names the sentinel's own track, so the walk
+  // starts each step from track 5, which no jukebox number names.
+  for (s32 n = 0; n <= 26; ++n) {
+    Current(5);
+    musicPlayJukebox(n);
+    EXPECT_EQ(Requested(), 137 + n) << "number " << n;
   }
 }
 
